The text dump of a view tree can misreport the screen. A line break in a label's text, a button's title or an accessibility identifier splits that view's entry over several lines. A disabled button with its own disabled title is listed under its normal title, although lookup by text matches the disabled one. A view with alpha 0.96 reads as "alpha=1", and one with alpha 0.04 as "alpha=0". The dump should keep such entries on one line, quote the title the button currently shows, and not round a partly transparent view to opaque or clear. Lookup results and other dump output should stay the same.

The dump is what someone reads when a view cannot be found or looks wrong, and both the headless test driver and the demo hand out `describeViewTree` next to the two lookups. It therefore has to agree with those lookups and with the screen. In `describe` I find three ways in which it does not, and all three sit in the few statements that append the content, the identifier and the alpha.

The first is line breaks. `describe` appends the result of `describeContent()` and the `accessibilityIdentifier` as they are, then ends the entry with "\n". A label whose text is "Buy", a line break and "now" at (0, 0, 80, 40) gives one line ending in `Label (0, 0, 80, 40) "Buy` and a second line `now"` that starts at column zero. Indentation is what carries depth here, so the second line looks like an entry at the root. The declared format is one line per view, and anything that splits the dump by lines miscounts.

The second is the title of a disabled button. `visibleViewTitled` compares the requested text with the title for the button's current enabled state, while `Button::describeContent` quotes `title()`, which is the normal state's title. Take a button with the normal title "Buy", the disabled title "Sold out" and `isEnabled` false. The dump says `"Buy"`, yet looking up "Buy" does not match that button and looking up "Sold out" does. Someone who reads the dump to understand a failed lookup is pointed at the wrong text.

The third is alpha. The condition `view.alpha != 1` decides correctly that something is worth reporting, but `number` prints at most one decimal. An alpha of 0.96 comes out as "alpha=1", which contradicts the reason for printing it, and 0.04 comes out as "alpha=0", as if the view were fully clear. Values like these are likely in the middle of a fade, which is probably when someone looks at the dump.

For the title, I put the choice of state into one small function, `shownTitle`, that both `visibleViewTitled` and the dump use, so the two cannot drift apart again. Changing `Button::describeContent` would be the other route, but that means changing another file, and other code may rely on it quoting the normal title. Instead, `shownContent` steps in only when the shown title differs from the normal one, and otherwise still calls `describeContent()`. That way a button type with its own description probably keeps it in the ordinary case. The lookup compares the same title as before, so its results do not change.

For line breaks, `onOneLine` writes a line feed as `\n` and a carriage return as `\r`, and leaves every other character alone. Escaping quotes and backslashes as well would make the text fully reversible, but it would also alter entries that are perfectly readable today, and existing checks may compare those. The price is that a text holding a literal backslash followed by n looks the same as one with a line break, which I accept in output meant for people. The label above becomes the single entry `Label (0, 0, 80, 40) "Buy\nnow"`. The lookups still compare the raw strings, so a caller passes a real line break and not the escaped form.

For alpha, I considered giving `number` more decimals, but it also prints the frames, which are promised to a tenth of a point. Printing every alpha with more digits would turn 0.25 from "0.3" into "0.25" and change lines that are merely coarse. So `alphaNumber` keeps the tenth unless that tenth is 0 or 1 and the alpha is not, and only then prints with `%g`. With that, 0.96 gives "alpha=0.96" and 0.04 gives "alpha=0.04", while 0.5 stays "alpha=0.5" and an exact 0 stays "alpha=0". `%g` has six significant digits, so an alpha such as 0.9999999 still prints as 1, a difference nobody can see on a screen.

The order of the parts does not move: content, identifier, "hidden", then alpha. The early return for a hidden view stays after the newline, so its children remain left out. The comment at the top of the file should mention the one-line entries and the shown title, because both are now deliberate properties of the dump.

Tests should pin the label with a line break and an identifier with one, each giving a single entry. They should also cover the disabled button with and without a disabled title, checking for the first that the quoted text is the one `visibleViewTitled` finds. For alpha, 0.96, 0.04, 0.5 and 0 cover both sides of the rule.

@@ -2,7 +2,9 @@
  * Walks a view tree for inspection: it lists the visible views below a root depth-first and finds
  * the first visible one with a given accessibility identifier or shown text. It also renders the
  * tree as indented text with root-relative frames. A hidden view removes its whole subtree from
- * the lists, while the text dump still prints the hidden view itself but not its children.
+ * the lists, while the text dump still prints the hidden view itself but not its children. The
+ * dump writes line breaks in texts as escapes, so that an entry stays on one line, and quotes the
+ * title a button shows now, the same one the lookup by text matches.
  */
 #include "zelvora/platform/ui/ScreenViews.h"
 
@@ -14,6 +16,21 @@
 
 namespace zelvora::platform {
 namespace {
+
+// The title the button shows in its current enabled state, with the normal title as fallback.
+std::string shownTitle(const Button& button) {
+  return button.title(button.isEnabled ? ControlState::normal : ControlState::disabled);
+}
+
+// The view's content for the dump. Button::describeContent quotes the normal title, so a disabled
+// button with another title for that state is described here by the one it shows.
+std::string shownContent(const View& view) {
+  if (const auto* button = dynamic_cast<const Button*>(&view)) {
+    const std::string title = shownTitle(*button);
+    if (title != button->title()) return "\"" + title + "\"";
+  }
+  return view.describeContent();
+}
 
 void collectVisible(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
   if (view->isHidden) return;
@@ -31,15 +48,41 @@
   return text;
 }
 
+// The alpha to a tenth, unless that would read as clear or opaque for a view that is neither:
+// 0.96 gives "0.96" and not "1", 0.04 gives "0.04" and not "0".
+std::string alphaNumber(double alpha) {
+  const double tenth = std::round(alpha * 10) / 10;
+  if (tenth == alpha || (tenth != 0 && tenth != 1)) return number(alpha);
+  char text[48];
+  std::snprintf(text, sizeof text, "%g", alpha);
+  return text;
+}
+
+// Writes line feeds and carriage returns as escapes. Everything else, quotes and backslashes
+// included, stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void describe(const View& view, int depth, std::string& out) {
   const Rect rect = view.frameInRoot();
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += view.typeName() + " (" + number(rect.x) + ", " + number(rect.y) + ", " +
          number(rect.width) + ", " + number(rect.height) + ")";
-  if (const auto content = view.describeContent(); !content.empty()) out += " " + content;
-  if (!view.accessibilityIdentifier.empty()) out += " #" + view.accessibilityIdentifier;
+  if (const auto content = shownContent(view); !content.empty()) out += " " + onOneLine(content);
+  if (!view.accessibilityIdentifier.empty()) out += " #" + onOneLine(view.accessibilityIdentifier);
   if (view.isHidden) out += " hidden";
-  if (view.alpha != 1) out += " alpha=" + number(view.alpha);
+  if (view.alpha != 1) out += " alpha=" + alphaNumber(view.alpha);
   out += "\n";
   if (view.isHidden) return;
   for (const auto& child : view.subviews()) describe(*child, depth + 1, out);
@@ -65,10 +108,7 @@
 std::shared_ptr<View> visibleViewTitled(const View& root, const std::string& text) {
   for (const auto& view : visibleViews(root)) {
     if (auto button = std::dynamic_pointer_cast<Button>(view)) {
-      // Matches the title the button shows in its current enabled state, with the normal title as
-      // fallback.
-      const auto state = button->isEnabled ? ControlState::normal : ControlState::disabled;
-      if (button->title(state) == text) return view;
+      if (shownTitle(*button) == text) return view;
     } else if (auto label = std::dynamic_pointer_cast<Label>(view)) {
       if (label->text == text) return view;
     }
